The limit alarm can only guard a range that the reading should stay inside. Some measurements need the opposite: a beep when the value enters a forbidden band. Today, arming both limits with the upper limit below the lower one raises the alarm on every reading, which tells the user nothing.

Such a pair should mean a band to keep out of. The beep and the alarm indicator come on while the reading is strictly between the two limits, and stay off at either limit and outside them. Ordinary pairs, equal limits and a single armed limit must behave as they do now.

The alarm is decided by `beyondLimits`, a single expression: the reading is above `UpperLimit` with `SetMaxB` set, or below `LowerLimit` with `SetMinB` set. `limitAlarm` calls it once, beeps when the answer is true, and passes the same answer to `lcd_.setOltext`. Whatever that expression returns is therefore both what the user hears and what the indicator shows.

The two halves are joined by "or", which fits an upper limit that lies above the lower one. When both limits are armed and the upper one is smaller, the expression is true for any reading. Take an upper limit of 100 and a lower limit of 200. A reading of 150 is above 100, a reading of 50 is below 200, and a reading of 250 is above 100, so all three raise the alarm. The user gets a beep on every frame, and this setting of the two limits carries no information.

That makes the reversed pair a free slot in the existing controls. It already has a natural reading: the two numbers still enclose an interval, and the only sensible thing left to watch for is the reading entering it. With the same limits of 100 and 200, the new lines raise the alarm at 150 and stay quiet at 50 and 250. Nobody loses a useful setting, because the present result for such a pair is constant.

The alternative is a separate switch for the alarm's direction. It would need a new field in `LimitControls`, a handler to set it, and a widget in the window, all to express something the order of the two limits already says. It would also create combinations that need rules of their own, such as the switch being on with only one limit armed. I prefer to let the order of the limits decide, since that keeps the work inside the block that makes the decision.

I could also write this as one longer boolean expression, but the conditions would then be hard to check by eye. Instead I separate two questions. `limitWatch` says what the armed limits watch for: nothing, above, below, outside or inside. `raisesAlarm` then compares the reading and picks the result for that case in a switch, the way the overload cases for the dial, the bar and the chart are already handled. The inside case is simply "above the upper limit and below the lower limit", the same two comparisons joined by "and" instead of "or".

The comparisons stay strict and in single precision. For an ordinary pair, a reading equal to a limit raises no alarm today, and I keep that. For the reversed pair the same strictness means that 100 and 200 themselves are quiet, while 101 and 199 raise the alarm. Readings are counts, so these neighbouring values are the ones that matter, and the limits the user types are the last allowed values in both modes.

Equal limits need a deliberate choice. `limitWatch` selects the inside case only when the upper limit is strictly less than the lower one, so two armed limits of 100 remain the ordinary case: 100 is quiet and 101 raises the alarm. If equality selected the inside case, no reading could be strictly between the limits and the alarm could never sound. That would silently change what such a pair does now.

With only one limit armed, the value of the other must not count. Suppose the upper limit of 100 is armed and the lower limit holds 200 but is not armed. Today a reading of 250 raises the alarm and 50 does not. `limitWatch` looks at the order of the limits only after it has found both of them armed, so this case still means "above" and gives the same answers. With neither limit armed the result is false, as before.

Overload frames go through the same comparison, because `overloadNumber` puts plus or minus the magnitude into `ReadingNumber`. A positive overload whose magnitude is at or above the lower limit of a reversed pair lies beyond the band and stays quiet. If the user sets the lower limit above that magnitude, the overload number falls inside the band and raises the alarm. I think that is right, since the user has asked for a band that reaches past the top of the display, and I note beside `overloadNumber` that the alarm treats this number like any other.

There is one consequence to accept. A user who swaps the two limits by mistake is told at once today by the constant beeping, whereas with the new meaning an out-of-band reading is quiet. I see no way to distinguish a mistake from an intention here, and a setting that works is worth more than an accidental warning. The default limit texts are 40000 and -40000, so nobody reaches the band without typing limits in that order. The dial also receives both limits and marks them on its face; how it marks a reversed pair still has to be checked, but the alarm does not depend on it.

The decision functions are local to this file, so a test can reach them only by way of the handlers and a decoded frame. Since they need nothing but numbers and flags, I make them `constexpr` and state the edge values as `static_assert` lines in the same namespace. These cover the ordinary pair, the reversed pair, the equal pair, and a single armed limit beside a reversed unarmed one. If someone later loosens a comparison, the build stops instead of the alarm quietly moving by one count.

A test through the core should arm both limits in reversed order and decode one frame inside the band and one on each side of it. It should check the number of beeps together with `oltext`, because `limitAlarm` must keep feeding both from the same answer. A frame inside followed by a frame outside is worth including, since it shows that the indicator goes off again. Repeating the sequence with the limits in the usual order would pin down that the ordinary alarm still gives its present results.

@@ -1,5 +1,7 @@
 // The post-decode block, once for all three families; each decoder passes its own
 // inputs (overload class, own point index, reset bounds, time stamp step or not).
+// The limit alarm guards a range, or, when the upper limit is set below the lower one,
+// a band that the reading has to stay out of.
 #include "meter/FcommCore.h"
 #include "base/IntegerValue.h"
 
@@ -9,10 +11,44 @@
 
 constexpr int32_t kNoPoint = -1;
 
+// What the armed limits watch for: a reading above the upper or below the lower limit,
+// outside the range of both, or inside the band between a reversed pair.
+enum class LimitWatch : uint8_t { None, Above, Below, Outside, Inside };
+
+// The two limits in display counts, and which of them are armed.
+struct ArmedLimits {
+    float upper, lower;
+    bool upperArmed, lowerArmed;
+};
+
+ArmedLimits armedLimits(const SharedState& s, const LimitControls& limits)
+{
+    return {s.UpperLimit, s.LowerLimit, limits.SetMaxB, limits.SetMinB};
+}
+
+// The order of the limits counts only when both are armed; equal limits are a range.
+constexpr LimitWatch limitWatch(const ArmedLimits& limits)
+{
+    if (limits.upperArmed && limits.lowerArmed)
+        return limits.upper < limits.lower ? LimitWatch::Inside : LimitWatch::Outside;
+    if (limits.upperArmed)
+        return LimitWatch::Above;
+    return limits.lowerArmed ? LimitWatch::Below : LimitWatch::None;
+}
+
 // Limit alarm: strict comparisons in single precision.
-bool beyondLimits(const SharedState& s, const LimitControls& limits)
-{
-    return (s.ReadingNumber > s.UpperLimit && limits.SetMaxB) || (s.ReadingNumber < s.LowerLimit && limits.SetMinB);
+constexpr bool raisesAlarm(float reading, const ArmedLimits& limits)
+{
+    const bool above = reading > limits.upper;
+    const bool below = reading < limits.lower;
+    switch (limitWatch(limits)) {
+    case LimitWatch::Above: return above;
+    case LimitWatch::Below: return below;
+    case LimitWatch::Outside: return above || below;
+    case LimitWatch::Inside: return above && below;
+    case LimitWatch::None: break;
+    }
+    return false;
 }
 
 // The highest lit point wins over the decoder's own index.
@@ -65,6 +101,20 @@
     return digitsValue(display, 0, display.digitCount, true);
 }
 
+// The alarm's edges: a reading equal to a limit is still allowed, in a range as
+// beside a band.
+constexpr ArmedLimits kRangeCase{200.0f, 100.0f, true, true};
+static_assert(!raisesAlarm(100.0f, kRangeCase) && !raisesAlarm(200.0f, kRangeCase));
+static_assert(raisesAlarm(99.0f, kRangeCase) && raisesAlarm(201.0f, kRangeCase));
+constexpr ArmedLimits kBandCase{100.0f, 200.0f, true, true};
+static_assert(!raisesAlarm(100.0f, kBandCase) && !raisesAlarm(200.0f, kBandCase));
+static_assert(raisesAlarm(101.0f, kBandCase) && raisesAlarm(199.0f, kBandCase));
+static_assert(!raisesAlarm(50.0f, kBandCase) && !raisesAlarm(250.0f, kBandCase));
+constexpr ArmedLimits kEqualCase{100.0f, 100.0f, true, true};
+static_assert(!raisesAlarm(100.0f, kEqualCase) && raisesAlarm(101.0f, kEqualCase));
+constexpr ArmedLimits kUpperOnlyCase{100.0f, 200.0f, true, false};
+static_assert(!raisesAlarm(50.0f, kUpperOnlyCase) && raisesAlarm(250.0f, kUpperOnlyCase));
+
 } // namespace
 
 int32_t digitsValue(const DecodedDisplay& display, std::size_t from, std::size_t count, bool withSign)
@@ -88,7 +138,8 @@
 }
 
 // An overload display counts as plus or minus the magnitude, by its sign text; a
-// minus on its own and the overload marker alone are the only two forms.
+// minus on its own and the overload marker alone are the only two forms. The limit
+// alarm compares that number like any other.
 bool FcommCore::overloadNumber(DecodedDisplay& display, bool overloaded, int32_t magnitude)
 {
     if (!overloaded || (display.sign != "" && display.sign != "-"))
@@ -124,7 +175,7 @@
 
 void FcommCore::limitAlarm()
 {
-    const bool alarm = beyondLimits(state_, controls_.limits);
+    const bool alarm = raisesAlarm(state_.ReadingNumber, armedLimits(state_, controls_.limits));
     if (alarm)
         beeper_.beep();
     lcd_.setOltext(alarm);
